The delay filter's feedback tests misjudge a missing first echo. The test for automated feedback above unity passes on a silent output, and the test for feedback at minus thirty fails with only a bare "nan" difference. Both should fail clearly when the first echo is absent and tell where the loudest sound after the impulse is, so that a broken delay is not mistaken for correct or wrong feedback.

Both feedback tests measure later echoes against the sample at index 6615, and neither first checks that an echo is there. In the automated feedback test, `first` is read from that index and echoes 2 to 6 must satisfy `abs(echo) <= first * 1.0001f`. That is only an upper bound, so it says nothing useful when `first` is zero. In the feedback-off test, the sample at 13230 is divided by the sample at 6615. A zero divisor there gives either nan or infinity, and the failure carries only the feedback text, which points the reader at the feedback gain although the delay itself is at fault.

Suppose the delay came out one sample too long, so that the first echo fell on 6616. In the automated test, `first` is then 0, the bound is 0, and the samples at 13230, 19845 and so on are 0 as well, so every comparison is `0 <= 0` and the test passes. A completely silent output passes in the same way. With the new check, the test stops at index 6615 and the message names the loudest sample after the impulse. If the later echoes are no louder than the first, that sample is 6616, because the search keeps the earliest of equal peaks. For a silent output, the message says that nothing follows the impulse.

I put the check in a helper, `hasEchoAt`, that returns a `testing::AssertionResult`, since both tests need the same question answered with the same explanation. A plain `ASSERT_GT(first, 0.0f)` would close the gap in the automated test, but it would only report that 0 is not greater than 0, and whether the echo is missing or merely displaced is the first thing anyone would want to know. The search begins at sample 1, because the dry impulse at sample 0 would otherwise probably win. The helper asks only for a value above zero and no particular level, because the exact level depends on the mix and is not what these two tests are about.

The two tests react differently to a missing echo. The automated test has nothing left to compare, so it uses `ASSERT_TRUE`. The feedback-off test loops over three settings, and a fatal assertion would hide the results for the remaining ones. It therefore uses `EXPECT_TRUE` and skips only the ratio for the setting that has no first echo, which also keeps the meaningless nan out of the output. The ratio check and its tolerance of 0.0005 stay as they are.

I also make the failure texts name what they print. The feedback-off test says "feedback at -29.9 dB" instead of the bare number, and the automated test gives the echo's number, its sample index and the level of the first echo instead of only `k`. With a working filter the first echo is positive: the feedback-off ratios could not come out finite with a zero divisor, and the first echo probably does not depend on feedback at all, so the automated case should meet the new check too.

@@ -47,6 +47,27 @@
     for (int start = 0; start < length; start += 512)
         f.applyToBuffer(&b, start, std::min(512, length - start), nullptr, 0.0, 0.0);
     return b;
+}
+
+/** Whether an impulse at sample 0 has an echo at the index, on the first channel. When it has not,
+    the message names the loudest sample after the impulse, which tells a displaced echo from a
+    missing one. */
+::testing::AssertionResult hasEchoAt(const SampleBuffer& b, int index)
+{
+    const float* out = b.getReadPointer(0);
+    if (out[index] > 0.0f)
+        return ::testing::AssertionSuccess();
+
+    int loudest = 1;
+    for (int i = 2; i < b.getNumSamples(); ++i)
+        if (std::abs(out[i]) > std::abs(out[loudest]))
+            loudest = i;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "sample " << index << " is " << out[index] << " where an echo should be; ";
+    if (out[loudest] == 0.0f)
+        return failure << "nothing follows the impulse";
+    return failure << "the loudest sample after the impulse is " << out[loudest] << " at " << loudest;
 }
 } // namespace
 
@@ -87,7 +108,14 @@
         f->initialise(44100.0, 512);
         // 14000 samples are just enough to take in the second echo at 13230.
         auto b = render(*f, 1, 14000);
-        EXPECT_NEAR(b.getReadPointer(0)[13230] / b.getReadPointer(0)[6615], c.ratio, 0.0005f) << c.feedback;
+        // Without a first echo there is no ratio to take, but the other settings are still tried.
+        const auto firstEcho = hasEchoAt(b, 6615);
+        EXPECT_TRUE(firstEcho) << "feedback at " << c.feedback << " dB";
+        if (firstEcho)
+        {
+            EXPECT_NEAR(b.getReadPointer(0)[13230] / b.getReadPointer(0)[6615], c.ratio, 0.0005f)
+                << "feedback at " << c.feedback << " dB";
+        }
     }
 }
 
@@ -163,9 +191,12 @@
     f->initialise(44100.0, 512);
     // The extra sample makes the sixth echo, at index 39690, the last one in the buffer.
     auto b = render(*f, 1, 6615 * 6 + 1);
+    // The limit below is only an upper one, so a silent output would keep to it as well.
+    ASSERT_TRUE(hasEchoAt(b, 6615));
     const float first = b.getReadPointer(0)[6615];
     for (int k = 2; k <= 6; ++k)
-        EXPECT_LE(std::abs(b.getReadPointer(0)[6615 * k]), first * 1.0001f) << k;
+        EXPECT_LE(std::abs(b.getReadPointer(0)[6615 * k]), first * 1.0001f)
+            << "echo " << k << " at sample " << 6615 * k << " is louder than the first, " << first;
 }
 
 TEST(DelayFilterTest, MonoLeavesTheSecondLineAndResetKeepsThePosition)
